The update download benchmark prints figures even when they mean nothing. If libzip cannot build the package, if unzip ends with an error, or if the download finishes as anything but "downloaded", it carries on, reports the times and exits with 0. If the download never starts, it waits forever, and an exception aborts it and leaves its work folder in /tmp. In each of these cases it should stop, state the reason on standard error and exit with 1, removing any work folder it made. Successful runs should print the same figures as today.

The benchmark is only useful if its ratio compares two pieces of work that were both really done. At present it drops most of the results that would tell it so. The libzip calls in `makePackage`, the `runner.run` call for unzip and the answer of `downloader.download()` are all ignored, and `main` always ends with `return 0`. A broken run can therefore look like a very good or a very bad measurement.

The package comes first. `zip_open` returns a null pointer on failure and puts an error code in `code`, which nothing reads. The null archive then goes on to the next libzip calls. A failed `zip_close`, for example on a full disk, is just as silent: the file is then missing or unusable, and the stub is given whatever could be read back, possibly an empty string. I want each of these libzip results checked where it is produced, because the reason is only available there.

For a failure after the open, the reason text comes from `zip_strerror` and belongs to the archive, so it has to be copied before `zip_discard` releases the archive. That order is easy to get wrong if it is repeated at each call, so a small lambda inside `makePackage` does the copy, the discard and the throw. `zip_discard` is also right after a failed `zip_close`, since libzip keeps the archive open in that case. A source whose `zip_file_add` failed still belongs to the caller, so it is freed before the archive is given up.

The failure of `zip_open` is separate, because there is no archive to ask. There I report the file and libzip's numeric code. Turning the code into text would need a `zip_error_t` that is initialised, read and finished again, which is a lot of ceremony for one rare case; the number can be looked up among the `ZIP_ER_` constants. For reading the archive back, comparing the length of the string with `fs::file_size` covers a file that did not open as well as a read that stopped early.

The ceiling has the same weakness. `CommandRunner::run` throws when unzip cannot be started, but a program that starts and fails is only reported through `CommandResult::exitCode`. Suppose unzip ends with exit code 9 after 0.02 s. Today that 0.02 s is taken as the time for unpacking the whole package, so the ceiling comes out far too low. With the check, the run stops with "unzip ended with exit code 9: " followed by what unzip wrote to its standard error. A signal is covered too, as `exitCode` is then -1. The check follows the time measurement, so it adds nothing to the figure.

The download has two ways to go wrong. The first is a hang. `download()` either starts a worker and answers `downloading`, or answers the current state and starts nothing. If the update folder could not be created, for instance, the state is `failed`. No worker then probably means no DOWNLOAD_FINISH, and `finished.wait` has no time limit, so the benchmark would sit there forever. Comparing the answer with `DownloadState::downloading` before the wait removes that case, and `downloadStateText` supplies the word for the message.

I prefer that comparison to a time limit on the wait. A limit would need a number that suits a slow disk as well as a fast one, and it would report a refused start only after that time had passed. Once a worker runs, its transfer is bounded by `DownloadLimits`, so the event should arrive even for a stalled connection.

The second way is a finished but failed download. If the event carries "failed" after 0.30 s, today's round line ends in "downloadUpdate -> failed 0.30 s", and that time then stands as if it were a result. With the new check the run stops with "the download finished with status failed" and exits with 1. The round line is not printed for that round, which I accept, because the message carries the one thing that matters. The comment at the wait says the status is printed for this reason, so it has to say that it is checked.

Throwing is the natural way to report all of this, since `HttpsError` and the runner's own exceptions already come that way. However, an exception that leaves `main` today ends in `std::terminate`, and the `fs::remove_all(work, ec)` at the end is never reached. I therefore move the measuring into a function `measure` that takes the work folder, and leave `main` with creating the folder, catching `std::exception`, removing the folder and choosing the exit code. The stub and the other locals of `measure` are then destroyed before the folder goes away.

Creating the folder needs its own check before any of that. `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null pointer is undefined behaviour. In that case there is nothing to clean up, so `main` prints the text for `errno` and returns 1 directly. The message names /tmp rather than `pattern`, because the contents of the array are not dependable after a failure.

Unwinding brings one more requirement. `ResidentPeak` holds a running `std::thread`, and its comment warns that destroying the object without `stop()` ends the program. The new checks on the download throw while `peak` is alive, so the warning would come true and hide the message. A destructor that sets `done_` and joins when the thread is still joinable solves this. After a normal `stop()` the thread is no longer joinable and the destructor does nothing. Calling `stop()` twice still throws, so the comment becomes "at most once".

There is no test for this program, and I would not add one for a benchmark. What is worth trying by hand is a run with a failing unzip placed first on PATH: it should give one line with the reason, exit code 1 and no orva-bench-update folder left in /tmp. A normal run should still print two round lines and the two summary lines and exit with 0. The format strings of these lines stay as they are, so anyone who reads the figures from the output is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/command_runner.hpp"
@@ -58,9 +60,15 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    // Must be called exactly once: a second join would throw, and destroying the object with the
-    // thread still running would end the program. The last sample covers the up to 5 ms since the
-    // thread's latest one.
+    // Ends the thread when stop was not called, as after an exception: destroying it while it still
+    // runs would end the program.
+    ~ResidentPeak() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        thread_.join();
+    }
+    // Must be called at most once: a second join would throw. The last sample covers the up to 5 ms
+    // since the thread's latest one.
     long stop() {
         done_ = true;
         thread_.join();
@@ -90,31 +98,46 @@
     }
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+        throw std::runtime_error("creating " + file.string() + ": libzip error " + std::to_string(code));
+    }
+    // The reason belongs to the archive, so it is copied before the archive is given up.
+    const auto fail = [archive](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(step + ": " + reason);
+    };
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = i == 0 ? "updater" : "lib/part-" + std::to_string(i) + ".bin";
         zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
+        if (source == nullptr) fail("preparing " + name);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // Only a successful add takes the source over.
+            zip_source_free(source);
+            fail("adding " + name);
+        }
         // Stored entries keep decompression out of both timings, which leaves transfer, checksum
         // and file writing.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            fail("storing " + name);
+        }
     }
     // The archive is written here, so the file can be read back only afterwards.
-    zip_close(archive);
+    if (zip_close(archive) != 0) fail("writing " + file.string());
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string package = bytes.str();
+    if (package.size() != fs::file_size(file)) throw std::runtime_error("reading back " + file.string());
+    return package;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main() {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a literal pointer.
-    char pattern[] = "/tmp/orva-bench-update-XXXXXX";
-    const fs::path work = ::mkdtemp(pattern);
+// Runs the rounds in the folder `work` and prints the figures. Throws when a step fails, since the
+// time of a failed step says nothing.
+void measure(const fs::path& work) {
     const fs::path archive = work / "package.zip";
     test::HttpsStub stub;
     stub.set("/p.zip", makePackage(archive));
@@ -141,8 +164,12 @@
         ::close(sink);
         const fs::path unzipped = work / ("unzipped-" + std::to_string(round));
         start = Clock::now();
-        runner.run({"unzip", "-qq", archive.string(), "-d", unzipped.string()});
+        const CommandResult unzipRun = runner.run({"unzip", "-qq", archive.string(), "-d", unzipped.string()});
         const double unzip = seconds(Clock::now() - start);
+        if (unzipRun.exitCode != 0) {
+            throw std::runtime_error("unzip ended with exit code " + std::to_string(unzipRun.exitCode) + ": " +
+                                     unzipRun.errorOutput);
+        }
         fs::remove_all(unzipped);
 
         // Clears what the previous round downloaded, so the second round has to do the full work
@@ -167,14 +194,20 @@
         const long before = residentKiB();
         ResidentPeak peak;
         start = Clock::now();
-        downloader.download();
+        const DownloadState answer = downloader.download();
+        // Any other answer means that no worker was started, so no event would end the wait below.
+        if (answer != DownloadState::downloading) {
+            throw std::runtime_error(std::string("the download did not start, its state is ") +
+                                     downloadStateText(answer));
+        }
         {
             std::unique_lock lock(mutex);
             // The predicate makes the wait return even if the event fired before it began. A
-            // failure status ends it too, which is why the status is printed.
+            // failure status ends it too, which is why the status is checked below.
             finished.wait(lock, [&] { return !status.empty(); });
         }
         const double ours = seconds(Clock::now() - start);
+        if (status != "downloaded") throw std::runtime_error("the download finished with status " + status);
         growthKiB = std::max(growthKiB, peak.stop() - before);
         std::printf("round %d: ceiling %.2f s (fetch %.2f s + unzip %.2f s), downloadUpdate -> %s %.2f s\n", round + 1,
                     fetch + unzip, fetch, unzip, status.c_str(), ours);
@@ -186,7 +219,29 @@
         "1.30x)\n",
         kFiles * kFileBytes / kMiB, best, bestCeiling, best / bestCeiling);
     std::printf("update_download: resident memory grew %.1f MiB (target < 32 MiB)\n", growthKiB / 1024.0);
+}
+
+}  // namespace
+
+// Exits with 1 and the reason on standard error when the figures could not be taken.
+int main() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a literal pointer.
+    char pattern[] = "/tmp/orva-bench-update-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+        std::fprintf(stderr, "update_download: no work folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path work = made;
+    int exitCode = 0;
+    try {
+        measure(work);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_download: %s\n", error.what());
+        exitCode = 1;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return exitCode;
+}
